The status and send tests for bmk540ctl can pass on a JSON report that is wrong. If a report names the same printer twice, the tests that look rows up by printer keep only the later row. The test with a hung and a missing scheduler checks only that there are five entries and that one of them is Quill-Same. A repeated printer should fail these tests, as should an entry without a printer name. The scheduler test should also establish that exactly the reachable scheduler's five queues are reported, because scripts rely on one answer per printer.

The fixture's Status function runs `status --json` and builds a map with `rows[...] = row.toObject()`. Assigning through `operator[]` overwrites silently, so a printer that occurs twice in the report ends up as one row holding the later object. The comment above that code even describes this behaviour. Any count or lookup a test makes afterwards works on the collapsed map, so the duplicate is already gone by the time anything is checked.

Take a status report with six entries for five queues, where Quill-Same comes first with `matches` false and again later with `matches` true. Under the present lines Status returns five rows, and Quill-Same holds true. A test that expects five printers and a match for Quill-Same is satisfied, although the tool has given two contradictory answers for one printer. That is exactly the kind of defect a status test ought to catch.

The `--if-changed` test has the same flaw in its own loop, which fills `results` by assignment. If the report lists Quill-Other twice as `completed`, the map still equals `expected`. If Quill-Same appears first as `completed` and then as `unchanged`, only `unchanged` survives, and the comparison succeeds again. For a command whose purpose is to decide once per printer whether to send, a second entry should not vanish before the comparison.

The scheduler test goes wrong differently. It counts the raw entries, so a sixth entry does fail, but it never looks at which printers the five entries name, apart from finding the first Quill-Same. A report with Quill-Same twice and no Quill-Never has five entries and passes. So does one where Quill-Hung, the queue of the frozen scheduler, stands in for a missing queue. The comment there promises one line for each queue of the reachable scheduler, and the check does not establish that.

I want one place that turns a report into rows by printer and treats a repeated name as a failure. A free function, ByPrinter, taking the Ctl result fits, because the fixture's Status function handles only `status` runs while the other two tests already have a run in hand. It inserts with `emplace` and expects the insertion to have happened, naming the printer in the failure message. It also expects a non-empty name, since an entry without a `printer` field would otherwise become a row under the empty string. Comparing the size of the map with the size of the array would be shorter, but it would not say which printer is repeated.

I use EXPECT rather than ASSERT inside the function because it returns a value, and a fatal Google Test assertion needs a function returning void. The remaining entries are still read after a failure, so one run can show several problems. On a duplicate, `emplace` keeps the first row instead of the last. This difference only arises once the test has already failed, and reports with distinct, named printers give the same map as before. In the six-entry example, the second Quill-Same now fails the insertion check, and the row that remains has `matches` false.

In the scheduler test I compare the names from the map with the five expected queue names. A std::map keeps its keys sorted, so the expected vector is written in alphabetical order and the order of the report does not matter. Together with the duplicate check, this covers everything the count of five covers: an extra, missing or repeated printer fails one of the two. The example with Quill-Same twice now fails on the repeated name and again because only four names are left. The check that Quill-Same matches stays, reading from the map. With `std::find_if` gone from there, `<algorithm>` probably has no other user in these tests, so its include can go too.

These stricter checks should hold for the tool as it stands. The helper header describes the JSON output as one report with a list of printers, which I take to mean one entry per selected printer, for `send` with `--wait` as well as for `status`. The exit code checks, the time bound and the check on the scheduler entries need no change, since none of them depends on how the rows are collected.

@@ -10,7 +10,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -33,6 +32,19 @@
 QString Digest(const settings::SettingsImage& image) {
     const settings::SettingsImage sent = settings::Normalised(image);
     return QString::fromStdString(platform::SettingsDigest({sent.data(), sent.size()}));
+}
+
+// The printers of a `--json` report, each under its name. A printer that is reported twice, or an
+// entry that names none, fails the test; of a repeated printer the first entry is kept.
+std::map<QString, QJsonObject> ByPrinter(const Ctl& run) {
+    std::map<QString, QJsonObject> rows;
+    for (const QJsonValue& row : JsonLines(run)) {
+        const QString name = row[QStringLiteral("printer")].toString();
+        EXPECT_FALSE(name.isEmpty()) << "an entry names no printer";
+        EXPECT_TRUE(rows.emplace(name, row.toObject()).second)
+            << name.toStdString() << " is reported more than once";
+    }
+    return rows;
 }
 
 // Five queues on one private scheduler all print to the same capture listener, and there are two
@@ -68,15 +80,11 @@
 
     // The rows of `status --json`, by printer.
     std::map<QString, QJsonObject> Status(const QStringList& options, int* exitCode = nullptr) {
-        // Every row is keyed by its `printer` field. If a printer appears twice, its later row
-        // replaces the earlier one. `exitCode` is filled only when a pointer is given.
+        // `exitCode` is filled only when a pointer is given.
         const Ctl run = RunCtl(QStringList{"status", "--json"} + options);
         if (exitCode)
             *exitCode = run.exitCode;
-        std::map<QString, QJsonObject> rows;
-        for (const QJsonValue& row : JsonLines(run))
-            rows[row[QStringLiteral("printer")].toString()] = row.toObject();
-        return rows;
+        return ByPrinter(run);
     }
 
     CaptureListener printer;
@@ -189,8 +197,8 @@
     const Ctl run = RunCtl({"send", factoryFile, "--all", "--if-changed", "--wait", "30", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     std::map<QString, QString> results;
-    for (const QJsonValue& line : JsonLines(run))
-        results[line[QStringLiteral("printer")].toString()] = line[QStringLiteral("result")].toString();
+    for (const auto& [name, row] : ByPrinter(run))
+        results[name] = row[QStringLiteral("result")].toString();
     const std::map<QString, QString> expected = {{"Quill-Same", "unchanged"},
                                                  {"Quill-Other", "completed"},
                                                  {"Quill-Canceled", "completed"},
@@ -273,15 +281,18 @@
                 cupsd.socketPath(), "--server", frozen.socketPath(), "--server", missing});
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(run.exitCode, 1);
-    const QJsonArray lines = JsonLines(run);
-    // Five lines, one for each queue of the reachable scheduler. The frozen and the missing
-    // schedulers contribute no printer lines.
-    EXPECT_EQ(lines.size(), 5);
-    const auto same = std::find_if(lines.begin(), lines.end(), [](const QJsonValue& l) {
-        return l[QStringLiteral("printer")] == QStringLiteral("Quill-Same");
-    });
-    ASSERT_NE(same, lines.end());
-    EXPECT_TRUE((*same)[QStringLiteral("matches")].toBool());
+    const auto rows = ByPrinter(run);
+    std::vector<QString> names;
+    for (const auto& [name, row] : rows)
+        names.push_back(name);
+    // Exactly the queues of the reachable scheduler, in the map's alphabetical order. The frozen
+    // and the missing schedulers contribute no printers.
+    const std::vector<QString> reachable = {"Quill-Canceled", "Quill-Foreign", "Quill-Never", "Quill-Other",
+                                            "Quill-Same"};
+    EXPECT_EQ(names, reachable);
+    const auto same = rows.find("Quill-Same");
+    ASSERT_NE(same, rows.end());
+    EXPECT_TRUE(same->second[QStringLiteral("matches")].toBool());
     std::vector<bool> asked;
     // The report lists one entry for each `--server`, in the order given: only the first could be
     // asked.
